`parsePortOptics` assumes that the whole-port table lists the ONT's receive level, the transmit level and the OLT's receive level in that order. If the header names the levels in another order, the table is either skipped or, worse, a transmit level or a temperature is reported as the OLT's receive level. Please take the levels from the columns the header names, including tables with additional one-word columns between them or without a transmit column. Tables in the usual order must read as they do today, and so must a header that starts with "ONT Rx power" but does not name the OLT column.

The parser recognises the table by its header and then reads each row by position. The header test looks at the first three words only: "ONT", "Rx" and "power". After that, `fields[1]` is taken as the ONT's receive level, `fields[2]` as the transmit level and `fields[3]` as the OLT's receive level. Nothing in the header after the third word influences which field is read, although the header states exactly what each column holds.

This goes wrong in two different ways. If the first level column is not "Rx power", the header test fails and the whole table is passed over. If the first level column is "Rx power" but the later ones differ, the header is accepted and the wrong fields are used. The second failure is the serious one, because it yields a plausible number instead of nothing. `OpticalLevels` is the form in which the console stores receive levels, so a misread column can end up in stored data with no sign that it is wrong.

Take the header "ONT  Rx power  OLT Rx ONT  Tx power" and the row "3  -21.55  -24.56  2.23". The present code accepts the header, reads -22 from `fields[1]`, treats -24.56 as the transmit level and takes 2 from `fields[3]` as the OLT's receive level. The row comes out as ONT 3 with levels -22 and 2. With columns taken from the header, "OLT Rx ONT" is column 2, so the same row gives -22 and -25, which is what the table says.

A second example is "ONT  Tx power  Rx power  OLT Rx ONT" with the row "3  2.23  -21.55  -24.56". Today the second word is "Tx", so the header is not recognised and this row is never considered. With the header deciding, the transmit level is column 1, the ONT's receive level is column 2 and the OLT's is column 3, and the result is again -22 and -25.

My approach is to walk through the header's words once and count columns as I go. "Rx power" and "Tx power" are two words each and "OLT Rx ONT" is three, yet each of them is one field in a row, so word positions cannot serve as field positions. Any other word counts as a column of its own, which suits titles such as "Temperature". I test "OLT Rx ONT" as a unit and step over all three words, so its inner "Rx" is never examined as the start of another title. If a title occurs twice, the first occurrence counts.

I considered comparing character offsets, matching each value to the title above it. That depends on alignment, and the existing code deliberately splits on blanks and ignores alignment. I also considered splitting titles wherever two or more blanks stand together, but then a header with single blanks between titles would stop giving columns. Counting words works with either spacing. Its limit is that an unknown title of several words in front of a level column would count as several columns, so I promise support for additional one-word columns and no more.

The transmit level is not part of the result. It is read only because checking a third level field helps to reject a line that merely begins with a number, such as an alarm. I therefore keep that check when the header names a transmit column and skip it when there is none. Without this, a header "ONT  Rx power  OLT Rx ONT  Temperature" with the row "3  -21.55  -24.56  45" would keep reporting 45 as the OLT's receive level, or the table would have to be refused although both receive levels are present.

Both receive columns are needed before I trust the header's layout. If one is missing and the header still starts with "ONT Rx power", I fall back to the fixed positions 1, 2 and 3, because such a header opens a table today and callers should keep that result. If it starts differently and does not name both columns, it does not open a table, just as now. The defaults of the column structure express the usual order, so the fallback needs no separate constants.

The field count has to follow the layout as well. The present code splits at most five fields and drops a row with fewer than four. The new minimum is the highest level column plus one, which is still four for the usual order and becomes three for a table that has only the two receive columns. I also use that number as the limit for splitting rows, so a row in the usual order is split no further than its fourth field and no extra work falls on long listings. A header needs more words than that, so I allow 24 for lines read outside the rows.

That limit also keeps indexing safe. A column number never exceeds the index of the word where its title starts, and that index is below 24, so the number of fields required is at most 24 and fits the array. A row shorter than required is skipped before any level field is touched, so no empty view is ever taken for a value.

The layout is stored next to `place` and replaced whenever a header is recognised. One listing can then hold two tables with different orders, and each is read by its own header. The function's signature and `PortOpticsRow` do not change, so the scan controller and the benchmark that call `parsePortOptics` need no adjustment.

A test should pin the two reordered examples with their exact levels, a table with "Temperature" between the receive columns, and a table without a transmit column that has three fields per row. It should also check two differently ordered tables in one listing, and a header starting with "ONT Rx power" that does not name the OLT column, which must still use the fixed positions. The existing sample comparisons should continue to cover the usual order; I expect them to hold, since that header maps to columns 1, 2 and 3.

@@ -1,10 +1,28 @@
 #include "core/port_optics.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tervix::core {
 
 namespace {
 
 constexpr QStringView kPagerErase = u"\x1b[37D";
+
+// Most blank-separated fields read of one line.
+constexpr qsizetype kMaxFields = 24;
+
+// Which field of a row holds which level; field 0 is the ONT id. The defaults
+// are the usual order.
+struct LevelColumns
+{
+    qsizetype ontRx = 1;
+    std::optional<qsizetype> tx = 2; // absent: the table has no such column
+    qsizetype oltRx = 3;
+
+    // The fields a row must have to reach its last level.
+    qsizetype fieldsNeeded() const { return std::max({ontRx, tx.value_or(0), oltRx}) + 1; }
+};
 
 bool isBlank(QChar c)
 {
@@ -42,6 +60,46 @@
     return count;
 }
 
+// Whether the words of a column title stand in the header from field i on.
+bool titleAt(const QStringView *fields, qsizetype count, qsizetype i,
+             std::initializer_list<QStringView> words)
+{
+    return count - i >= qsizetype(words.size())
+        && std::equal(words.begin(), words.end(), fields + i);
+}
+
+// The level columns a header line names; nothing when the line is no header.
+// A title of several words is one column, any unknown word is one too.
+std::optional<LevelColumns> columnsOf(const QStringView *fields, qsizetype count)
+{
+    if (count < 3 || fields[0] != u"ONT")
+        return std::nullopt;
+    std::optional<qsizetype> ontRx;
+    std::optional<qsizetype> tx;
+    std::optional<qsizetype> oltRx;
+    qsizetype i = 1;
+    for (qsizetype column = 1; i < count; ++column) {
+        if (titleAt(fields, count, i, {u"OLT", u"Rx", u"ONT"})) {
+            oltRx = oltRx.value_or(column);
+            i += 3;
+        } else if (titleAt(fields, count, i, {u"Rx", u"power"})) {
+            ontRx = ontRx.value_or(column);
+            i += 2;
+        } else if (titleAt(fields, count, i, {u"Tx", u"power"})) {
+            tx = tx.value_or(column);
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    if (ontRx && oltRx)
+        return LevelColumns{*ontRx, tx, *oltRx};
+    // Not both receive levels are named: assume the usual order.
+    if (titleAt(fields, count, 1, {u"Rx", u"power"}))
+        return LevelColumns{};
+    return std::nullopt;
+}
+
 std::optional<int> ontIdOf(QStringView field)
 {
     if (field.isEmpty() || field.size() > 5)
@@ -74,6 +132,7 @@
     QList<PortOpticsRow> rows;
     enum class Place { Before, Header, Rows };
     Place place = Place::Before;
+    LevelColumns columns;
     qsizetype start = 0;
     while (start < listing.size()) {
         qsizetype end = listing.indexOf(u'\n', start);
@@ -96,22 +155,27 @@
                 place = Place::Before;
             continue;
         }
-        QStringView fields[5];
-        const qsizetype count = splitFields(line, fields, 5);
+        const qsizetype wanted = place == Place::Rows ? columns.fieldsNeeded() : kMaxFields;
+        QStringView fields[kMaxFields];
+        const qsizetype count = splitFields(line, fields, wanted);
         if (place != Place::Rows) {
-            // "ONT  Rx power  Tx power  OLT Rx ONT ..." opens the table.
-            if (count >= 3 && fields[0] == u"ONT" && fields[1] == u"Rx" && fields[2] == u"power")
+            // "ONT  Rx power  Tx power  OLT Rx ONT ..." opens the table; the
+            // titles after "ONT" may come in another order.
+            if (const std::optional<LevelColumns> found = columnsOf(fields, count)) {
+                columns = *found;
                 place = Place::Header;
+            }
             continue;
         }
-        if (count < 4)
+        if (count < wanted)
             continue;
         const std::optional<int> id = ontIdOf(fields[0]);
         std::optional<int> ontRx;
         std::optional<int> txLevel;
         std::optional<int> oltRx;
-        if (!id || !isLevelField(fields[1], ontRx) || !isLevelField(fields[2], txLevel)
-            || !isLevelField(fields[3], oltRx))
+        if (!id || !isLevelField(fields[columns.ontRx], ontRx)
+            || (columns.tx && !isLevelField(fields[*columns.tx], txLevel))
+            || !isLevelField(fields[columns.oltRx], oltRx))
             continue;
         PortOpticsRow row;
         row.ontId = *id;
